A tester's screenshot from the test panel saves only the picture. Nothing with it says which chapter, scene, item, answer or line the story was at, so whoever looks at the picture later has to guess how to get back there.

When a screenshot is saved and a story book is loaded, put a small text file of the same name beside it. The file gives the current story position and, where the book has that scene, its name. Taking a screenshot must not move the position. If the text file cannot be written, log an error and keep the picture.

When `SavePng` succeeds, `SaveScreenShoot` logs the file name and is done. The only lasting results are the picture in `folder` and one log line holding `name`. Neither tells where the story stood. The panel exists to move the story to a chosen position, so a picture from a testing session is most useful when that position can be set again. The story book in memory already holds it as five integers, and they only have to be written down at the moment of the capture.

I put the position in a text file next to the picture. Adding it to the picture's name would change a name that people or tools may already expect, and five more numbers in it would be hard to read. Extending the log line is not enough either, because the log gets separated from the picture as soon as someone copies the picture elsewhere. A file with the same stem keeps the picture's name and the existing log line as they are, and the two files sort together in the folder.

The text has one `key=value` pair per line. I use the names `currentChapter`, `currentScene`, `currentStoryItem`, `currentAnswer` and `currentLine`, which are meant to be the same names the position has in the key-value store. The numbers stay as the book holds them, so chapters and scenes count from 0. A reader can then compare the file with the stored values without adding or subtracting 1. Because a bare scene index says little to a person, a last line `nameScene` gives the scene's own name when the book has that scene.

Reading the position must not change it. `StoryBook` offers `GetCurrentNumOfChapter`, but its header says that this call may reset the chapter index, and it provides `PeekCurrentNumOfChapter` for reading the index as it stands. I use the latter, together with the `const` getters for the other four values. The helper takes the book as `const StoryBook&`, so the compiler rejects any call that could move the cursor. I also avoid `GetCurrentScene` for the name, since it is not `const`, and index the lists directly.

Direct indexing needs bounds checks, because the setters for chapter and scene store any integer. Both indices are therefore checked at the lower and the upper end before use. If either one is outside its list, the five numbers are still written and only the `nameScene` line is left out. An impossible position is itself worth recording, so I do not want to drop the whole file in that case.

Take a picture saved as `scr_2026_3_5_9_7_3.png` while the book is at chapter 6, scene 2, item 0, answer -1 and line 4, and let that scene be called `scene_9`. Today the folder gains just the picture. With the new lines it also gains `scr_2026_3_5_9_7_3.txt`, which reads `currentChapter=6`, `currentScene=2`, `currentStoryItem=0`, `currentAnswer=-1`, `currentLine=4` and `nameScene=scene_9`. If the scene index is 40 in a chapter with fewer scenes, the file says `currentScene=40` and ends after `currentLine`.

The call sits inside the branch where `SavePng` returned true, so a failed picture leaves no stray text file. Without a story book there is no position to report, and the helper returns before it opens anything. The stream is closed before its state is checked, so a failure while flushing is noticed as well as a failure to open. Either one logs an error with the path, and the picture stays. If a later capture reuses a picture's name while a book is loaded, the text file is overwritten along with the picture, so the pair still matches.

A test can install a screen capture through `SpritePictures`, set the five cursor values, call `SaveScreenShoot` and compare the whole text. It should also check that the cursor is unchanged afterwards, that an out-of-range scene omits `nameScene`, and that no text file appears without a book. The headless case in the existing tests has no screen, so it should never reach the new call. It still has to be checked that nothing counts the files in the folder and expects exactly one per capture.

@@ -5,6 +5,8 @@
  * scene buttons are then redrawn from it. A scene press writes the position to the story book in
  * memory and to the key-value store, then sizes the row of item buttons. An item press overwrites
  * just the item, so it has to follow the scene press, which resets the item to 0.
+ * A screenshot gets a text file of the same name beside it with the story position at the time of
+ * the capture, so that the place in the picture can be found again.
  */
 #include "testtools/HelpTest.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -75,6 +78,44 @@
 
 platform::KeyValueStore* Store() {
     return platform::Services::Current().store;
+}
+
+// The story position as text, one "key=value" a line, under the key names of the store. The numbers
+// are the book's own, so chapters and scenes count from 0.
+std::string DescribeCursor(const StoryBook& book) {
+    // Peek, because GetCurrentNumOfChapter may reset the chapter and a capture must not move it.
+    int chapter = book.PeekCurrentNumOfChapter();
+    int scene = book.GetCurrentNumOfScene();
+    std::string text = fmt::format(
+        "currentChapter={}\ncurrentScene={}\ncurrentStoryItem={}\ncurrentAnswer={}\ncurrentLine={}\n",
+        chapter, scene, book.GetCurrentNumOfStoryItem(), book.GetCurrentAnswerIndex(),
+        book.GetCurrentNumOfLine());
+    // The cursor can stand outside the lists; the numbers are still worth having then.
+    if (chapter >= 0 && chapter < static_cast<int>(book.listChapter.size())) {
+        const auto& scenes = book.listChapter[chapter].listStoryScene;
+        if (scene >= 0 && scene < static_cast<int>(scenes.size())) {
+            std::string_view name = scenes[scene].nameScene;
+            text += fmt::format("nameScene={}\n", name);
+        }
+    }
+    return text;
+}
+
+// Writes the story position beside `picture`: "scr_1.png" gets "scr_1.txt". Without a story book
+// there is no position and no file.
+void SaveCursorNote(const std::filesystem::path& picture) {
+    if (!GlobalVariables::storyBook) {
+        return;
+    }
+    std::filesystem::path note = picture;
+    note.replace_extension(".txt");
+    std::ofstream out(note);
+    out << DescribeCursor(*GlobalVariables::storyBook);
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+        Log::Error("HelpTest.SaveScreenShoot: cannot write \"{}\"", note.string());
+    }
 }
 
 // Needs a story book; both callers make sure of it first, SetNextSceneParam by way of TestChapter.
@@ -287,6 +328,7 @@
     std::filesystem::create_directories(folder, ignored);
     if (screen->SavePng(folder / name)) {
         Log::Info("--- TakeScreenShot : {}", name);
+        SaveCursorNote(folder / name);
     }
 }
 
